Queries that use the Jet functions Nz and IIf go through translateJet with both calls left as written. SQLite has no built-in Nz, and it knows IIf only in its newer versions, so such a statement can fail when it is prepared.

Please translate Nz with two arguments and IIf with three into SQL that any SQLite version accepts, with the same meaning. Constants, True and False, and nested calls inside the arguments should be translated too. Calls with any other number of arguments should keep the name as written.

In translate, a word that matches none of the special cases is copied to the output as it stands. Nz and IIf are such words today, so their names reach SQLite untouched. SQLite has no built-in function called Nz, and its own iif arrived only in version 3.32. Database code passes its SQL through translateJet, so unless the program registers these functions on the connection, which I should still check, a query with Nz fails when it is prepared.

Take `SELECT Nz(Weight, 0) FROM Ewes`. At present it comes out exactly as it went in. With the new branch it becomes `SELECT IFNULL(Weight, 0) FROM Ewes`. A richer case is `IIf(IsNull(Tag), "none, yet", Tag)`. At present the inner parts are translated but the outer name stays, which gives `IIf(((Tag) IS NULL), 'none, yet', Tag)`. The new result is `(CASE WHEN ((Tag) IS NULL) THEN 'none, yet' ELSE Tag END)`.

Replacing only the function name would do for Nz, because IFNULL takes the same two arguments in the same order. It would not do for IIf, since there is no SQLite function name that works in older library versions. CASE works in all of them and treats a null condition as not true, so the third argument is chosen, as in Jet. It needs the three arguments separately, however, so the call has to be split. Once splitting exists, using it for Nz as well lets me tell the two-argument form from the others.

The split must only honour commas that belong to the call itself. In the second example the constant "none, yet" contains a comma, and a nested call such as `Nz(IIf(a, b, c), 0)` contains two more that belong to the inner IIf. splitArguments therefore steps over quoted runs with endOfQuoted, steps over bracketed names, and counts parenthesis depth. It also drops the spaces before each argument, so the rewritten text has even spacing. Spaces after an argument are kept, which is harmless in SQL.

Each argument then goes through translate on its own with createTable set to false, so double-quoted constants, True and False, and further Nz or IIf calls are handled by the same code at any depth. I wrap the CASE expression in parentheses because the call may sit next to an operator, and the result should remain a single operand there. IFNULL already has its own parentheses and needs no more.

A call with the wrong number of arguments is deliberately not guessed at. Jet's one-argument Nz yields zero or an empty string depending on context, and that context is not available from the text. In that case the branch falls through, the word is copied as written, and the loop goes on to translate the arguments as it does now. The same happens when no parenthesis follows the name or when matchingParen finds no closing one. I should also check how matchingParen treats an apostrophe inside a bracketed name, since it looks for quotes and may then miss the closing parenthesis.

Two effects are worth knowing. A result column without an alias is usually named by SQLite after its expression text, so an unaliased IIf column gets a different name on library versions that already accept the function. Code that reads such a column by name would need an alias, though I expect that to be rare. Also, a table called Nz without brackets, followed by a list of two columns, would be mistaken for a call. Writing it as `[Nz]` avoids this, because bracketed names are copied untouched. The header comment on translateJet lists the rewrites and could mention these two later, but its signature is unaffected.

The existing test compares pairs of Jet and SQLite text, so new cases fit there directly. They should pin down the two examples above, a nested call, a comma inside a bracketed name such as `Nz([Weight, kg], 0)`, and lower-case spelling of both names. One more case should confirm that `Nz(Weight)` comes back unchanged.

@@ -3,12 +3,15 @@
  * characters, copying quoted runs, bracketed names and punctuation and checking each word in turn.
  * The helpers that find the end of a quoted run and the matching parenthesis skip over quotes, so
  * a parenthesis inside a text constant is not counted. In CREATE TABLE mode each column is read as
- * a name followed by a type, and only the type word is replaced.
+ * a name followed by a type, and only the type word is replaced. Calls of Nz and IIf are split at
+ * their own commas and written as IFNULL and CASE, which every SQLite version understands.
  */
 #include "db/jet_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -61,6 +64,36 @@
         ++pos;
     }
     return std::string_view::npos;
+}
+
+// Splits the text between a call's parentheses at the call's own commas and drops the spaces before
+// each argument. Commas in quoted runs, bracketed names and nested parentheses do not count.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    std::vector<std::string_view> args;
+    int depth = 0;
+    std::size_t start = skipSpaces(text, 0);
+    for (std::size_t pos = start; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = endOfQuoted(text, pos);
+            continue;
+        }
+        if (c == '[') {
+            pos = std::min(text.find(']', pos), text.size());
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            args.push_back(text.substr(start, pos - start));
+            start = skipSpaces(text, pos + 1);
+            pos = start;
+            continue;
+        }
+        ++pos;
+    }
+    args.push_back(text.substr(start));
+    return args;
 }
 
 std::string singleQuoted(std::string_view doubleQuoted) {
@@ -167,6 +200,26 @@
                 pos = close + 1;
                 continue;
             }
+        } else if (equalsIgnoreCase(word, "Nz") || equalsIgnoreCase(word, "IIf")) {
+            const std::size_t open = skipSpaces(sql, end);
+            const std::size_t close =
+                open < sql.size() && sql[open] == '(' ? matchingParen(sql, open) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                // Only Nz(x, y) and IIf(c, a, b) are rewritten; with any other number of arguments
+                // the name is copied as a plain word.
+                const auto args = splitArguments(sql.substr(open + 1, close - open - 1));
+                if (equalsIgnoreCase(word, "Nz") && args.size() == 2) {
+                    out += "IFNULL(" + translate(args[0], false) + ", " + translate(args[1], false) + ")";
+                    pos = close + 1;
+                    continue;
+                }
+                if (equalsIgnoreCase(word, "IIf") && args.size() == 3) {
+                    out += "(CASE WHEN " + translate(args[0], false) + " THEN " + translate(args[1], false) +
+                           " ELSE " + translate(args[2], false) + " END)";
+                    pos = close + 1;
+                    continue;
+                }
+            }
         } else if (equalsIgnoreCase(word, "True")) {
             out += '1';
             pos = end;
